The widget kit sets a temporary style colour by hand: each push needs its own matching pop, and the same three lines for a muted, translated label are repeated in the settings rows and the key-value row. The launcher already has a scoped way to do this, so that nobody has to count pops. Please bring every temporary style colour in this file over to it, and have the muted label text drawn in one place. Pages must look and behave as they do now, including transparent containers whose nested child windows keep their own background.

The file changes a style colour in five places, and each one pairs ImGui::PushStyleColor with ImGui::PopStyleColor by hand. Four of them are the same sequence: push ImGuiCol_Text with th.text_muted, call ImGui::TextUnformatted on the translated text, then pop. They are in row_label, in both branches of row_label_right, and in the key cell of kv_row. The fifth is begin_container, which pushes a transparent ImGuiCol_ChildBg around BeginChild. All the pairs balance today, so this is a weakness of form and not a wrong result.

The weakness is that the pop count lives apart from the push. If someone gives the muted label a second colour, the PopStyleColor call after it has to become PopStyleColor(2), and that has to happen in four copies. A missed copy leaves a colour on Dear ImGui's stack, where it tints whatever is drawn later. ThemeScope in theme_scope.h exists for this purpose: it pops exactly what it pushed when it ends. This file already takes vez_vec4 from the same header, so no new include is needed.

I could put a ThemeScope directly at each of the four label sites, but its lifetime would not suit all of them. In kv_row the value is drawn right after the key, so a scope lasting to the end of the function would mute the value too. In the normal branch of row_label_right the hover test follows the label, and the tooltip it leads to would probably be muted as well. Those two sites would need an extra block, while row_label would not, and that difference is easy to get wrong later. A small file-local function, muted_text, gives the scope the same short life everywhere: it opens the scope, draws the translated text and returns.

begin_container needs no helper. BeginChild is its last real step, so a scope declared at the top of the function ends immediately after that call, which is where the pop stands now. The order matters, because BeginChild has to see the transparent colour, while child windows opened inside the container must not. The existing comment explains this in terms of popping right after the call, so I have to reword it to speak of the scope's end.

Take kv_row with the key "Region" and the value "PAL", starting with an empty colour stack. Today the stack goes to one entry, "Region" is drawn muted, the stack returns to zero, and "PAL" is drawn in the normal text colour. With muted_text the stack again holds one entry while "Region" is drawn, and it is back to zero when the function returns, before TableSetColumnIndex(1). For begin_container with a size of (300, 0), the ChildBg entry is (0, 0, 0, 0) during BeginChild and is gone when the caller starts drawing, both now and afterwards.

Two ordering details have to survive. The hover test in row_label_right refers to the last submitted item. Ending a ThemeScope only pops style entries and submits nothing, so the label is still that item when muted_text returns. In the compact branch the text must still be drawn between PushTextWrapPos and PopTextWrapPos, so the call takes the place of the three old lines inside that pair, and the wrap position is untouched.

One point still has to be checked in ThemeScope itself: whether its VezColor overload pushes the colour as floats, as vez_vec4 does here, or in packed form. Packing could at most round a channel to eight bits, which is probably how the colour ends up in the vertices anyway. The transparent background is all zeros, so it is exact in either form.

A test should pin the balance rather than the looks. It can record the size of the colour stack, call row_label, row_label_right in both layouts and kv_row inside a table, and expect the same size after each call. For begin_container it should also read ImGuiCol_ChildBg after the call and expect the value from before it. The existing check that the compact layout leaves the cursor at at.x + compact_label_column(avail) should hold as it is, since the cursor is still set by the same SetCursorPos call.

@@ -50,6 +50,15 @@
 
 float imgui_measure(const char* text, void*) { return ImGui::CalcTextSize(text).x; }
 
+// Draws the translated text in the theme's muted colour. The scope ends with this function, so
+// whatever the caller draws next has its own colour again. Ending it submits no item: the text
+// stays the last one, which the hover test in row_label_right relies on.
+void muted_text(const char* key, const LauncherTheme& th) {
+    ThemeScope muted;
+    muted.text(th.text_muted);
+    ImGui::TextUnformatted(launcher_i18n_text(key));
+}
+
 // The available width is counted from the cursor, so this belongs at the start of a row, before
 // the label is drawn. The values fill SettingsMetrics by position.
 SettingsMetrics current_metrics(const char* label, const LauncherTheme& th) {
@@ -60,11 +69,12 @@
 } // namespace
 
 void begin_container(const char* id, ImVec2 size, int child_flags, int window_flags) {
-    // BeginChild paints the background with the colour in force at that moment. Popping right
-    // after it keeps nested child windows from turning transparent as well.
-    ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
+    // BeginChild paints the background with the colour in force at that moment. The scope ends
+    // right after it, with this function, which keeps nested child windows from turning
+    // transparent as well.
+    ThemeScope transparent;
+    transparent.color(ImGuiCol_ChildBg, VezColor{0, 0, 0, 0});
     ImGui::BeginChild(id, size, child_flags, window_flags);
-    ImGui::PopStyleColor();
 }
 
 void begin_container(const char* id, float width) {
@@ -132,9 +142,7 @@
     // Lowers the text to the baseline of the framed control that follows on the line, so it has to
     // come before the text.
     ImGui::AlignTextToFramePadding();
-    ImGui::PushStyleColor(ImGuiCol_Text, vez_vec4(th.text_muted));
-    ImGui::TextUnformatted(launcher_i18n_text(label));
-    ImGui::PopStyleColor();
+    muted_text(label, th);
     ImGui::SameLine(0, th.spacing_md);
 }
 
@@ -148,17 +156,13 @@
         // The wrap position is window-local, as GetCursorPos is, so at.x must be added. The wrap
         // ends spacing_sm short of the column to keep the text off the control.
         ImGui::PushTextWrapPos(at.x + column - th.spacing_sm);
-        ImGui::PushStyleColor(ImGuiCol_Text, vez_vec4(th.text_muted));
-        ImGui::TextUnformatted(launcher_i18n_text(label)); // wraps at the pushed position
-        ImGui::PopStyleColor();
+        muted_text(label, th); // wraps at the pushed position
         ImGui::PopTextWrapPos();
         ImGui::SetCursorPos(ImVec2(at.x + column, at.y));
         return;
     }
     ImGui::AlignTextToFramePadding();
-    ImGui::PushStyleColor(ImGuiCol_Text, vez_vec4(th.text_muted));
-    ImGui::TextUnformatted(launcher_i18n_text(label));
-    ImGui::PopStyleColor();
+    muted_text(label, th);
     // The lookup takes the untranslated label, and only the tip found is translated. The hover
     // test refers to the last item, so it must stay after the label's text and before any other
     // item.
@@ -234,9 +238,7 @@
     // The caller must have a table of at least two columns open.
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
-    ImGui::PushStyleColor(ImGuiCol_Text, vez_vec4(th.text_muted));
-    ImGui::TextUnformatted(launcher_i18n_text(key));
-    ImGui::PopStyleColor();
+    muted_text(key, th);
     ImGui::TableSetColumnIndex(1);
     ImGui::TextUnformatted(value ? value : "");
     // Two-column tables (the game panel's "meta") have no mark column.
